The kill test for the settings file, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole, spends nearly all its time waiting. It makes 200 kills strictly one after another, and each one pays for a full saver start-up plus a delay of up to 60 ms, so the delays alone come to about six seconds on average. Please make this test finish in a good deal less time. It should still make 200 kills with delays drawn from the same seed and range, and still hold each saved file to the same checks, including that its generation never falls.

The loop in AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole runs 200 times. Each turn constructs a test::ChildProcess, blocks in ReadLine until the saver says "ready", sleeps for moment_us(random), sends SIGKILL, and leaves the inner scope so that the child is reaped. Only then is the file loaded and checked. The next saver does not start until all of that is done, so every start-up and every delay adds directly to the running time.

The delay is uniform from 0 to 60000 microseconds, so its mean is 30 ms and 200 of them average about six seconds, with process start-up on top. Parsing one small XML file is probably cheap beside that. Making the checks faster would therefore gain almost nothing. The time goes into idle waiting, and the way to shorten idle waiting without making fewer kills or narrowing the range of delays is to let the waits overlap.

The savers cannot simply share one file. The settings class serialises processes that use the same file through a lock file, so savers on one path would mostly wait for each other, and a kill could land on a process that is only queueing. The rule that the generation never falls is also easiest to reason about when one saver at a time owns a file. So I give each of four lanes its own file, its own last_generation and one live saver. Each file also sits in its own folder, so whatever the saver writes next to it cannot meet another lane's files.

I considered one thread per lane, each running its own share of the kills. That would mean forking from a multi-threaded test process, sharing or splitting the random generator, and carrying fatal assertions out of threads. One thread is enough, because the work is only waiting. KillOneSaverPerLane starts all four savers first, then reads "ready" from each and sets kill_at from that instant plus a drawn delay. It then sorts the lanes by kill_at, and sleeps until each deadline before killing that lane's saver.

Suppose the four delays drawn for a round are 10, 50, 20 and 40 ms. Under the present loop these are slept in turn, which costs 120 ms and four separate start-ups. With the lanes side by side, and all four savers ready at about the same time, the kills fall at 10, 20, 40 and 50 ms, so the round waits about 50 ms. On average the longest of four such uniform delays is 48 ms, so 50 rounds wait about 2.4 seconds instead of six.

The order of the draws matters, because the fixed seed exists to repeat the same delays on every run. The delays are drawn in lane order before the sort, so kill number k still receives the k-th draw. The sort works on pointers and leaves the lanes array alone, so the pairing of file and delay does not depend on which saver happened to start faster. The distribution object moves into the helper with the same bounds.

One difference in timing needs stating. A saver that is ready early keeps running while the test still waits for another lane's "ready", so its kill can come later than its drawn delay. It can never come earlier. That is harmless here, since the test only needs kills scattered over the saver's work, but the comment above the test should say so. On a heavily loaded machine four savers also compete for the processor and the disk, so each may complete fewer saves before its kill. The saw_progress counter still runs over all the lanes together, so it would reveal that.

The checks must not start while a saver can still change its file. A process that has been sent SIGKILL may still be finishing a system call, so reading the file straight after kill would be a race. The present code avoids this by letting the ChildProcess leave its scope first, since its destructor ends and reaps the child. The helper keeps that property by resetting every saver pointer before it returns. If a "ready" line fails to arrive, the assertion leaves the helper early, ASSERT_NO_FATAL_FAILURE stops the test, and the remaining savers go when lanes is destroyed.

I keep the outer loop counting single kills rather than rounds. When kill is a multiple of four, a new round runs; then each turn checks one lane. Binding path and last_generation as references to the lane's members means the load and the comparisons keep their wording, and the kill number in the failure messages still runs from 0 to 199. Since 200 divides evenly by four, no saver is killed without its file being checked.

Two comments inside the loop need mending as well. An unreadable file is now tolerated only while that lane has shown no generation, and the rule against falling applies across the kills of one lane. Comparing generations between lanes would be wrong, because each file advances at its own pace. With last_generation held per lane, a file that lost its content after a good save still fails, even if another lane has not saved anything yet.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -39,6 +43,40 @@
 
   QTemporaryDir dir_;
 };
+
+// A settings file that one saver at a time writes, and the last generation found in it.
+struct SaverLane {
+  std::string path;
+  int last_generation = 0;
+  std::unique_ptr<test::ChildProcess> saver;
+  std::chrono::steady_clock::time_point kill_at;
+};
+using SaverLanes = std::array<SaverLane, 4>;
+
+// Runs one saver per lane side by side, so that their start-ups and delays overlap, and kills each
+// after its own random delay. All are reaped on return, so nothing writes the files any more.
+void KillOneSaverPerLane(SaverLanes& lanes, std::mt19937& random) {
+  std::uniform_int_distribution<int> moment_us(0, 60000);
+  for (SaverLane& lane : lanes) {
+    lane.saver = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{VELMORA_SETTINGS_SAVER_PATH, lane.path});
+  }
+  std::vector<SaverLane*> by_moment;
+  for (SaverLane& lane : lanes) {
+    ASSERT_EQ(lane.saver->ReadLine(), "ready");
+    lane.kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(moment_us(random));
+    by_moment.push_back(&lane);
+  }
+  std::sort(by_moment.begin(), by_moment.end(),
+            [](const SaverLane* a, const SaverLane* b) { return a->kill_at < b->kill_at; });
+  for (SaverLane* lane : by_moment) {
+    std::this_thread::sleep_until(lane->kill_at);
+    ::kill(lane->saver->Pid(), SIGKILL);
+  }
+  for (SaverLane& lane : lanes) {
+    lane.saver.reset();
+  }
+}
 
 // Invalid characters are replaced one for one: a leading digit ("1day") becomes "_day" while a
 // later digit ("c9") and '-' stay. The two-byte escape in "caf\xC3\xA9" gives one underscore, so
@@ -188,31 +226,37 @@
   EXPECT_EQ(file.ReadString("Velmora\\IP", ""), "127.0.0.1");
 }
 
-// The fixed seed repeats the same kill moments, from 0 to 60 ms after "ready", on every run. Each
+// The fixed seed repeats the same delays, from 0 to 60 ms after "ready", on every run; a kill may
+// come later than its delay while another lane's saver is still starting, but never earlier. Each
 // check requires all 40 entries to equal Generation, so a file mixing two saves would fail.
 TEST_F(SettingsFileTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
-  const std::string path = PathOf("Velmora.xml").toStdString();
   std::mt19937 random(20261210);
-  std::uniform_int_distribution<int> moment_us(0, 60000);
-  int last_generation = 0;
+  SaverLanes lanes;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    // A folder for each lane keeps the savers from meeting in any file.
+    const QString folder = PathOf(("saver" + std::to_string(i)).c_str());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    lanes[i].path = (folder + "/Velmora.xml").toStdString();
+  }
   int saw_progress = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    {
-      test::ChildProcess saver({VELMORA_SETTINGS_SAVER_PATH, path});
-      ASSERT_EQ(saver.ReadLine(), "ready");
-      std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
-      ::kill(saver.Pid(), SIGKILL);
+    // The first lane's turn kills a saver in every lane; each turn then checks one lane's file.
+    const std::size_t turn = static_cast<std::size_t>(kill) % lanes.size();
+    if (turn == 0) {
+      ASSERT_NO_FATAL_FAILURE(KillOneSaverPerLane(lanes, random));
     }
+    const std::string& path = lanes[turn].path;
+    int& last_generation = lanes[turn].last_generation;
     pugi::xml_document saved;
     const pugi::xml_parse_result parsed = saved.load_file(path.c_str());
-    // An unreadable file is accepted only while no generation has been seen yet.
+    // An unreadable file is accepted only while no generation has been seen in its lane yet.
     if (!parsed && last_generation == 0) {
       continue;  // killed before its first save
     }
     ASSERT_TRUE(parsed) << "after kill " << kill << ": " << parsed.description();
     const pugi::xml_node entries = saved.child("Configuration").child("Velmora");
     const int generation = entries.child("Generation").text().as_int();
-    // Across kills the saved generation may stay the same but never fall.
+    // Across the kills of one lane the saved generation may stay the same but never fall.
     ASSERT_GE(generation, last_generation) << "after kill " << kill;
     for (int entry = 0; entry < 40; ++entry) {
       const std::string name = "Entry" + std::to_string(entry) + "_Checked";
